The trace CSV writer accepts any table and never checks that it forms a proper CSV. A row with too few or too many values is written as it stands, so its values end up under the wrong column names. A table without columns gives a blank first line, and empty or repeated column names go into the header. The export still succeeds and replaces a good file. Such a table should be refused with an OutputError that says what is wrong, before any output is opened or written. Well-formed tables, including those without rows, must export exactly as today.

writeTableCsv builds the header from table.columns and then one line per entry of table.rows. The header loop runs to table.columns.size(), but the row loop runs to row.size(), and nothing compares the two. TraceTable keeps the names and the rows in two independent containers, so the type does not guarantee that they match. The only failure the function knows is a write that does not take all the bytes.

The result of a mismatch is a wrong file that looks right. Take the columns SECAO, CHAVE and CAIXAS and a single row holding the texts TOTAL and 12, where the value for CHAVE was forgotten. Today the output is the header followed by "TOTAL,12", so 12 reads as the CHAVE and CAIXAS is missing. With the check in place, the same table throws an OutputError with the text "Linha 1 da tabela: 2 valores para 3 colunas", and the device receives no bytes.

This matters because both tables are maintained by hand as two parallel lists, one of names and one of values. The detail table is long, and its list of names stands well apart from its list of values. Adding a field to one list and not to the other compiles without complaint. In a recall trace, a weight or a date under the wrong heading is worse than having no file, because the reader has no reason to doubt it.

The header has the same kind of gap. A default-constructed TraceTable has no columns, and today it produces just a line break, which is not a header row. An empty name leaves a column that nobody can identify. A repeated name makes any reader that looks up fields by name find only one of the two columns, and columnIndex() in TraceTable itself returns the first match. For the columns CAIXAS, PESO_LIQUIDO and CAIXAS, the new text is "Colunas 1 e 3 da tabela com o mesmo nome: CAIXAS". Names are compared exactly, so two names that differ in case still count as different.

I considered padding short rows with empty fields and cutting long ones. That would give a rectangular file, but it would hide the mistake: in the TOTAL example, 12 would still stand under CHAVE, now with an empty CAIXAS after it. The writer cannot know which value is missing, so refusing the table is the only honest answer. For the same reason, the message gives the row number and the two counts and does not guess which column lacks its value.

The whole table has to be checked before the header goes out. If the comparison sat inside the row loop, a fault in a late row would surface after the earlier rows had already been written. OutputFile protects a regular file from that, but standard output and pipes are written directly, and writeTableCsv also accepts any QIODevice. A pass over the names and the row sizes beforehand is cheap, since it converts no value to text.

exportTableCsv needs the check as well, ahead of the OutputFile constructor. Opening an output has effects of its own: it creates a temporary file for a regular target, or opens a pipe or device directly. A table that can never be written should cause none of that. The export therefore checks twice, once itself and once through writeTableCsv. I accept this because the second pass only compares names and sizes again, and it keeps writeTableCsv safe for anyone who calls it on its own.

I use OutputError and not std::invalid_argument. The declaration of exportTableCsv already promises OutputError, and the trace window and the command-line tool both export through it, so they probably handle that type already, while a new exception type could escape them. What a caller can notice is that a malformed table now fails where it used to succeed, and that an OutputError can come from the table as well as from the device. The texts are in Portuguese, like the column names and the other words of the trace.

A table with columns and no rows must stay valid. A start that matches no box gives an empty result, and the detail for it is just the header, which is a useful answer. The row check has nothing to compare in that case and passes. Invalid QVariant values also stay acceptable, because they stand for NULL and still count as a value in the row, so they do not disturb the comparison.

Tests should pin down a row that is one value short, a row that is one value too long, a table without columns, an empty name and a repeated name, each against a QBuffer that must still be empty after the OutputError. A fault in the last of several rows is worth its own case, because it shows that nothing is written first. For exportTableCsv, an existing file should keep its content and its folder should hold no temporary file. Finally, a table with only a header and a normal table should give the same bytes as before.

@@ -23,6 +23,52 @@
 QVariant dateOrNull(const QDate& d)
 {
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// Why the column names cannot be the header of a CSV, or an empty text. A
+// reader finds a column by its name, so each one needs a name of its own.
+QString headerFault(const QStringList& columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("Tabela sem colunas");
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const QString& name = columns[c];
+        if (name.isEmpty())
+            return QStringLiteral("Coluna %1 da tabela sem nome").arg(c + 1);
+        const qsizetype first = columns.indexOf(name);
+        if (first != c)
+            return QStringLiteral("Colunas %1 e %2 da tabela com o mesmo nome: %3")
+                .arg(first + 1)
+                .arg(c + 1)
+                .arg(name);
+    }
+    return QString();
+}
+
+// Why the rows do not fit the header, or an empty text. With a value too few
+// or too many, the values of a row stand under the wrong names.
+QString rowsFault(const TraceTable& table)
+{
+    const qsizetype columns = table.columns.size();
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        const qsizetype values = table.rows[r].size();
+        if (values != columns)
+            return QStringLiteral("Linha %1 da tabela: %2 valores para %3 colunas")
+                .arg(r + 1)
+                .arg(values)
+                .arg(columns);
+    }
+    return QString();
+}
+
+// Throws OutputError when the table does not form a proper CSV.
+void requireWellFormed(const TraceTable& table)
+{
+    QString fault = headerFault(table.columns);
+    if (fault.isEmpty())
+        fault = rowsFault(table);
+    if (!fault.isEmpty())
+        throw OutputError(fault.toStdString());
 }
 
 QByteArray csvField(const QVariant& v)
@@ -114,6 +160,9 @@
 
 void writeTableCsv(const TraceTable& table, QIODevice& out)
 {
+    // The whole table first: what went to a pipe cannot be taken back.
+    requireWellFormed(table);
+
     auto write = [&](const QByteArray& bytes) {
         errno = 0;
         if (out.write(bytes) != bytes.size())
@@ -139,6 +188,10 @@
 
 void exportTableCsv(const TraceTable& table, const QString& path)
 {
+    // Before the output is opened, which already touches the target's folder
+    // or the pipe.
+    requireWellFormed(table);
+
     OutputFile file(path);
     writeTableCsv(table, file.device());
     file.commit();
